In the store_share test, the process that opens the pair exclusively toggles its own record, but nobody checks whether that record is still there, or unchanged, at its next turn or at the end. A lost or revived record should fail the test, because it means that exclusive use loses updates.

alone_once opens the pair "S" with ix_exclusive, reads the record own_number, deletes it when IXREAD finds it and writes it otherwise. Either answer of IXREAD is accepted, so the function adapts to whatever it finds. The final check does the same: it adds 1 to expected when the record is there and 0 when it is not. If the record vanishes or comes back between two turns, both places carry on, although the comment above alone_once names exactly such lost work as the danger.

What the process must find follows from the number of turns it has completed. The record is absent at the start, and each turn reverses its presence, so it must be there exactly when that number is odd. state->done[processes - 1] should already hold this number. That relies on the loop in work raising it after each call and on no other process using key own_number, both of which still have to be checked. A separate ledger line for this record would only repeat what the counter says.

Presence alone would miss an old version of the record that comes back, so I also want the contents to depend on the turn. Each write then uses item_of(own_number, turn), and an odd turn expects the item of turn - 1. Suppose turn 1 finds no record. Today IXREAD gives false and the record is quietly written again; with the check, demand reports "not as he left it". If turn 3 finds the item of turn 0 instead of that of turn 2, the code today deletes it without comparing, whereas the comparison will now reject it.

The test body needs the same rule once the processes have ended, because no later turn looks at the last result. After 5 completed turns the record must be there with count 4, and after 6 it must be gone. The sum in expected keeps its meaning, since it still adds 1 only for a record that is found.

@@ -384,12 +384,19 @@
 }
 
 /// Its header stays in memory until it closes: whatever others did meanwhile would be lost.
+/// An even turn writes the record, with the turn as its count; the odd one after it must find just that, and
+/// deletes it.
 void alone_once() {
+    const auto turn = static_cast<int>(state->done[processes - 1]);
     ICB *icb = IXOPEN("S", ix_exclusive);
     item i = item_of(own_number);
-    if (IXREAD(icb, &i)) {
+    const bool found = IXREAD(icb, &i);
+    demand(found == (turn % 2 == 1) && (!found || i == item_of(own_number, turn - 1)), "not as he left it",
+           own_number);
+    if (found) {
         IXDELETE(icb, &i);
     } else {
+        i = item_of(own_number, turn);
         IXWRITE(icb, &i);
     }
     IXCLOSE(icb);
@@ -454,7 +461,11 @@
     EXPECT_EQ(ix_verify("S"), sound);  // unique keys, and nothing reserved
     icb = IXOPEN("S", ix_exclusive);
     item i = item_of(own_number);
-    int expected = steady + (IXREAD(icb, &i) ? 1 : 0);
+    const auto turns = static_cast<int>(state->done[processes - 1]);
+    const bool own = IXREAD(icb, &i);
+    ASSERT_EQ(own, turns % 2 == 1) << turns;
+    EXPECT_TRUE(!own || i == item_of(own_number, turns - 1)) << turns;
+    int expected = steady + (own ? 1 : 0);
     for (int key = 0; key < contested; ++key) {
         const auto &line = state->ledger[key];
         i = item_of(key * 10);
